In `within_bounds`, what one byte counts towards is hard to work out. A `[`, for example, is tested in several separate conditions, and a comma counts as an item only because it is missing from a list of exceptions. The fault line and the broken rule are also written as a pair in four different places. These counts guard the TOML parser, so a maintainer must be able to check them against the description in bounds.h. Make each counted byte's effect readable in one place and report faults in one way. The accepted texts, fault lines and messages must stay exactly as they are.

The loop in `within_bounds` has one job outside strings and comments: to turn each byte into changes of a few counters. Those are `depth`, `items`, `keys`, `parts`, `line_start` and the line number. The bounds on these counters keep a dangerous text away from the parser, so the counting has to be right, and a reader has to be able to confirm that it is right. At present the second part is much harder than it should be.

The cause is that the code is arranged by counter and not by byte. One `if` raises `keys` for `=` and for a header's `[`. Another maintains `line_start`. A long `else if` lists the seven bytes that end a key, and inside it come separate tests for opening brackets, closing brackets, items and newlines. To learn what `[` does, I have to visit nearly all of these and combine the answers myself.

The item count is the weakest spot. Inside the branch for key-ending bytes, `items` goes up when `c` is not `]`, not `}` and not a newline. So `,`, `=`, `[` and `{` count as items only by elimination. If someone adds a byte to the `else if` list, it becomes an item silently, whether or not that was intended. The header describes the count positively, as a list of the bytes that are counted, and the code ought to say the same thing in the same way.

Fault reporting has a similar problem on a smaller scale. The pair `*fault_line` and `*rule` is assigned in `key_ended`, in the nesting check, in the `keys` check and in the `items` check, each time followed by `return false`. `key_ended` therefore takes the line and both output pointers as parameters, although the line already lives in `Scan`. Nothing is wrong in any of the four places today, but each one has to remember both assignments.

I want a `switch` on the byte, with one case for each kind of byte and positive increments in each case. The dot raises `parts` and `items`. The opening brackets raise `items` and `depth`, and `keys` as well for a header. `=` raises `keys` and `items`, and `,` raises `items`. The closing brackets lower `depth`, and a newline advances the line. That reads almost like the comment in bounds.h, which is what a maintainer will compare it with.

Two things have to be settled before the `switch`. Whether a `[` begins a header depends on `depth` and `line_start` as they were before this byte, so I compute `header` first, and only then update `line_start`. If I did these in the other order, `line_start` would already be false at the `[` itself and no header would ever be counted as a key. The update then shrinks to one rule: any byte but a blank or a tab sets `line_start` to whether it is a newline.

The end of a key is common to seven bytes, so repeating the `key_ended` call in every case would add noise and more places to forget it. I keep it as a single step ahead of the `switch`, controlled by a named condition, `ends_key`. This also keeps the present order: the number of parts is checked before the nesting, and before a newline advances the line. A key that is too long and runs up to a line end is therefore still reported on its own line and not on the next.

For faults I add a small helper, `refuse`, which writes the line and the rule together and returns false, so that a check can return its result directly. The two output pointers move into `Scan`, next to the line they belong with. `key_ended` then needs only the scan and the part count. I considered moving all the counters into `Scan` too, with a function per counter, but only the loop and `key_ended` use them, so locals remain the simpler choice.

The checks on `keys` and `items` stay after the `switch`, in their present order. Moving them into the cases would repeat them, or need more helpers, for no gain. The order matters when one `=` exceeds both limits: `keys` is reported first today and must still be. The nesting check stays inside the bracket case, so it still comes before both of them.

Take the line `a = [1.5, 2]` followed by a newline. Under the present conditions the `=` gives one key and one item, the `[` a second item and depth 1, the dot a third item and a second part, and the comma a fourth item while it resets `parts` to 1. The `]` brings `depth` back to 0 and the newline moves to line 2. Under the `switch` the result is also one key, four items, depth 0 and line 2. The `[` is no header in either form, because `line_start` is false by then.

Now take `[[sector]]` at the start of a line. The first `[` meets depth 0 with `line_start` true, so it counts as a key. The second meets depth 1, so it does not. Both forms end with one key, two items and depth 0. A value that opens 17 lists in one another fails on the 17th `[`, since the limit is 16, with "lists and tables nested more than 16 deep; at most 16 are allowed". The new form gives the same text and the same line.

A few edge cases deserve attention. A stray closing bracket at depth 0 must leave `depth` at 0, so that case keeps its test. A `{` at the beginning of a line is never a header, and `header` is false for it because it requires a `[`. The dots in a number still count as parts, and the next comma, bracket or newline resets them. A text with no final newline still gets its last key checked by the `key_ended` call after the loop.

Nothing changes for the caller. The reader in level.cpp passes the text, its size and pointers to a line and a rule, and acts when the result is false. The signature of `within_bounds` stays as it is, and the pointers are still written only when a text is refused. `key_ended` is static, so its parameters can change freely.

Tests should pin down equivalence, at the limits above all. A key of 16 parts passes, while one of 17 fails with "a key of 17 parts; at most 16 are allowed" on the line where it stands, including when it ends at a newline or at the end of the text. Nesting of 16 passes and 17 fails. For `keys` and `items`, a text exactly at the limit should pass and one more should fail, with headers and `=` both contributing to the key count. A header indented by blanks should count as a key, and a `[` in the middle of a line should not.

@@ -16,6 +16,8 @@
     size_t size;
     size_t at;
     unsigned line;
+    unsigned *fault_line;  // the caller's, written by refuse alone
+    std::string *rule;
 };
 
 }  // namespace
@@ -67,15 +69,22 @@
     scan->at = i < size ? i : size;
 }
 
+// Reports a fault at the line the scan has reached, with the rule that is
+// broken there.  Always false, for the caller to return.
+static bool refuse(const Scan *scan, const std::string &rule)
+{
+    *scan->fault_line = scan->line;
+    *scan->rule = rule;
+    return false;
+}
+
 // A key ends at any byte that cannot stand in one: its count of parts is
 // then checked and starts again.
-static bool key_ended(long *parts, unsigned line, unsigned *fault_line, std::string *rule)
+static bool key_ended(const Scan *scan, long *parts)
 {
     if (*parts > LEVEL_MAX_KEY_PARTS) {
-        *fault_line = line;
-        *rule = "a key of " + std::to_string(*parts) + " parts; at most " + std::to_string(LEVEL_MAX_KEY_PARTS) +
-                " are allowed";
-        return false;
+        return refuse(scan, "a key of " + std::to_string(*parts) + " parts; at most " +
+                                std::to_string(LEVEL_MAX_KEY_PARTS) + " are allowed");
     }
     *parts = 1;
     return true;
@@ -83,7 +92,7 @@
 
 bool within_bounds(const char *text, size_t size, unsigned *fault_line, std::string *rule)
 {
-    Scan scan = {text, size, 0, 1};
+    Scan scan = {text, size, 0, 1, fault_line, rule};
     int depth = 0;
     long items = 0;
     long keys = 0;
@@ -102,52 +111,59 @@
             }
             continue;
         }
-        if (c == '=' || (c == '[' && depth == 0 && line_start)) {
-            keys++;
+        // Taken before this byte changes line_start and depth.
+        const bool header = c == '[' && depth == 0 && line_start;
+        if (c != ' ' && c != '\t') {
+            line_start = c == '\n';
         }
-        if (c == '\n') {
-            line_start = true;
-        } else if (c != ' ' && c != '\t') {
-            line_start = false;
+        const bool ends_key = c == '[' || c == '{' || c == ']' || c == '}' || c == ',' || c == '=' || c == '\n';
+        if (ends_key && !key_ended(&scan, &parts)) {
+            return false;
         }
-        if (c == '.') {
+        // All that each byte counts towards; the others count for nothing.
+        switch (c) {
+        case '.':
             parts++;
             items++;
-        } else if (c == '[' || c == '{' || c == ']' || c == '}' || c == ',' || c == '=' || c == '\n') {
-            if (!key_ended(&parts, scan.line, fault_line, rule)) {
-                return false;
+            break;
+        case '[':
+        case '{':
+            if (header) {
+                keys++;
             }
-            if (c == '[' || c == '{') {
-                depth++;
-                if (depth > LEVEL_MAX_NESTING) {
-                    *fault_line = scan.line;
-                    *rule = "lists and tables nested more than " + std::to_string(LEVEL_MAX_NESTING) +
-                            " deep; at most " + std::to_string(LEVEL_MAX_NESTING) + " are allowed";
-                    return false;
-                }
-            } else if ((c == ']' || c == '}') && depth > 0) {
+            items++;
+            depth++;
+            if (depth > LEVEL_MAX_NESTING) {
+                return refuse(&scan, "lists and tables nested more than " + std::to_string(LEVEL_MAX_NESTING) +
+                                         " deep; at most " + std::to_string(LEVEL_MAX_NESTING) + " are allowed");
+            }
+            break;
+        case '=':
+            keys++;
+            items++;
+            break;
+        case ',':
+            items++;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) {
                 depth--;
             }
-            if (c != ']' && c != '}' && c != '\n') {
-                items++;
-            }
-            if (c == '\n') {
-                scan.line++;
-            }
+            break;
+        case '\n':
+            scan.line++;
+            break;
         }
         if (keys > LEVEL_MAX_KEYS) {
-            *fault_line = scan.line;
-            *rule = "more than " + std::to_string(LEVEL_MAX_KEYS) +
-                    " keys and table headers; no level within the limits needs as many";
-            return false;
+            return refuse(&scan, "more than " + std::to_string(LEVEL_MAX_KEYS) +
+                                     " keys and table headers; no level within the limits needs as many");
         }
         if (items > LEVEL_MAX_ITEMS) {
-            *fault_line = scan.line;
-            *rule = "more than " + std::to_string(LEVEL_MAX_ITEMS) +
-                    " values, keys and lists; no level within the limits needs as many";
-            return false;
+            return refuse(&scan, "more than " + std::to_string(LEVEL_MAX_ITEMS) +
+                                     " values, keys and lists; no level within the limits needs as many");
         }
         scan.at++;
     }
-    return key_ended(&parts, scan.line, fault_line, rule);
+    return key_ended(&scan, &parts);
 }
